Large --texts, --folders, --assets or --asset-mib values can produce a package with more than 65535 entries or more than 4 GiB. Its ZIP records then wrap around, yet the program reports success. Such a run should fail with a message, so that no benchmark uses a broken archive.

In `add()`, the stored size, the unpacked size and the result of `ftell` are each cast to `std::uint32_t` without a range check. Once an entry starts beyond 4 GiB, its recorded offset is the true position modulo 2^32, which points into some earlier entry. The entry count has a similar limit, because ZIP's end record has only 16 bits for it. `main` opens the output without comparing the number of entries with that limit, so an oversized count is probably cut down silently as well.

Zip64 records would lift both limits, but they would add a second record layout that every reader in the benchmark would have to understand. Refusing the run is enough for a generator. The two limits are best tested in different places. The entry count follows from the arguments alone, so `main` can reject it before `ZipWriter` opens the file, and an existing OUT stays untouched. The byte total depends on how well the texts compress, so it is only known in `add()`. There I test the end of the entry, which is its offset plus 30 header bytes, the name and the stored data, because the next header or the directory starts at that position. If the end fits, the offset and the stored size fit too.

With `--texts 70000` and the other defaults there are 2 + 40 + 70000 + 4 + 1 = 70047 entries, which a 16-bit field holds as 4511. After the change the program prints a message and returns 2. A single asset of 4096 MiB is 4294967296 bytes, and today both of its sizes are recorded as 0. After the change `add()` exits with status 1 before it writes that entry's header.

In the second case the output file has already been started and remains without a directory, so a script has to rely on the exit status. The sum in `main` is 64-bit, because several large `int` arguments could overflow otherwise. A test should pin the boundary: with the other defaults, 65488 texts give exactly 65535 entries and pass the count check, while 65489 are refused. Packages within both limits should keep the same bytes, since the fields receive the same values as before.

@@ -281,15 +281,22 @@
         if (stored == nullptr) {
             stored = &data;
         }
-        // Built before anything is written, so that ftell gives the position of this entry's
-        // header rather than of its data.
+        // Taken before anything is written, so that it is the position of this entry's header
+        // rather than of its data.
+        const auto offset = static_cast<std::uint64_t>(std::ftell(file_));
+        // The records have 32 bits for sizes and offsets. The next header or the directory starts
+        // where this entry ends: after 30 bytes of header, the name and the data.
+        if (offset + 30 + name.size() + stored->size() > 0xFFFFFFFF) {
+            std::fputs("the package would not fit ZIP's 32-bit offsets\n", stderr);
+            std::exit(1);
+        }
         const Written w{name,
                         method,
                         static_cast<std::uint32_t>(
                             crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())),
                         static_cast<std::uint32_t>(stored->size()),
                         static_cast<std::uint32_t>(data.size()),
-                        static_cast<std::uint32_t>(std::ftell(file_)),
+                        static_cast<std::uint32_t>(offset),
                         attributes};
         std::string head;
         put32(head, 0x04034b50);
@@ -554,6 +561,14 @@
         write_plugin(r, o.out);
         return 0;
     }
+    // ZIP counts the entries in 16 bits. Their number follows from the arguments: Korva.rb and
+    // Korva/, the folders, the texts, and the assets with a folder of their own.
+    const std::int64_t entries =
+        std::int64_t{2} + o.folders + o.texts + o.assets + (o.assets > 0 ? 1 : 0);
+    if (entries > 0xFFFF) {
+        std::fputs("the package would have more than 65535 entries\n", stderr);
+        return 2;
+    }
     // Opened only once the arguments have passed, so a wrong command line leaves an existing OUT
     // untouched.
     ZipWriter zip(o.out);
